Simplify the RTF parser in the Qt reader. Today the main loop of `Parser::Run` spells out the scanning of a backslash sequence in deeply nested branches. The state of a half-read colour table entry is a colour plus a flag, and `ControlWord` and `AddText` each reset that pair by hand. This makes both the loop and the colour handling hard to follow and easy to break. We want the loop to show only its top-level cases, and the colour table rules to live in one place. Documents must read exactly as they do now.

`Parser::Run` walks the bytes of the RTF and decides what each one means. Most of its branches are short, but the backslash branch is a small scanner of its own. It checks for the end of the input, sorts out the three escapes, collects the letters of a control word, looks for a minus sign, accumulates digits, swallows one delimiting space and finally calls `ControlWord`. At its deepest, that code sits five levels inside the function, and the reader has to get through all of it before reaching the branch for line breaks.

The colour table has a different problem: its rules are spread out. `Parser` keeps `m_colors`, `m_colorBeingRead` and `m_colorComponentSeen`. `ControlWord` fills in components and raises the flag, and it also resets the colour and the flag when it meets `colortbl`. `AddText` pushes the finished entry on a semicolon and then repeats the same two resets. `MakeCharFormat` does the bounds check and the validity check when it looks up an index. Someone who wants to know what an entry without components means has to read all three functions.

Both problems have the same cause: `Parser` does the work of a scanner and of a colour table in addition to writing into the document. I want to separate these two jobs from the rest and leave the document side alone. The result has to be identical for every input, so each step needs checking against the present lines.

For the colour table, I put the vector and the entry being read into a small class called `ColorTable`, and `Parser` holds one as `m_colors`. It needs four operations: clear the table, set a component from a control word, end an entry, and look up an index. `ControlWord` then makes one call to clear the table and one to set a component, and `AddText` and `MakeCharFormat` each make a single call for their share of the work.

The flag can go as well. A default-constructed `QColor` is already invalid, and an invalid colour is exactly what the present code pushes when no component was seen. So the entry being read can start out invalid and become `QColor(0, 0, 0)` when its first component arrives. Ending an entry pushes whatever is there and makes the entry invalid again. The colour and the flag can no longer disagree, because only one value is left.

Take the table `{\colortbl;\red255\green0\blue0;}`. Under the present lines, the first semicolon finds `m_colorComponentSeen` false and pushes `QColor()`. The three words then set 255, 0 and 0 and raise the flag, so the second semicolon pushes red. Under the new lines, the first semicolon pushes the invalid entry, `\red255` turns the entry into black and then into red, and the second semicolon pushes it. In both cases index 0 is invalid and index 1 is red.

The lookup keeps its conditions. Today `MakeCharFormat` sets a foreground only if the index is above 0, is below the table's size and refers to a valid colour. `At` returns an invalid `QColor` for an index outside those bounds, and the caller then checks `isValid()`. With the table above, `\cf1` still gives red, while `\cf0` and `\cf7` still leave the base format's foreground untouched. A negative index is also refused, as it is now.

One thing must stay outside the new class. When `ControlWord` meets `colortbl`, it also clears `m_charFormats`, because formats made from the old table would carry stale colours. That cache belongs to `Parser`, so the call stays in `ControlWord` next to the call that clears the table. Giving `ColorTable` access to the cache would tie the two jobs together again.

For the backslash branch, I move the scanning into a member function, `ReadControl`, which takes the text and the position by reference. I considered a free function that returns a struct with the word and its parameter. However, the escapes go to `AddText` and the words go to `ControlWord`, so a returned value would need a kind, and the loop would have to branch on that kind again. A member function that hands each case straight to the right handler is shorter, and the signature of `ControlWord` does not have to change.

The end of the input deserves a close look. When the text ends in a lone backslash, the present code leaves the loop with `break`. In the new function this becomes a plain return. The position then equals `rtf.size()`, so the loop condition fails at once and the loop ends in the same way. A backslash followed by something that is neither a letter nor one of the three escapes is still skipped along with that character.

The number scanning can be a little simpler. The present code accumulates into a `long long` and casts to `int` at the end, but it only takes another digit while the value is below 100000000. The largest value it can reach is therefore 999999999, which fits in an `int` of 32 bits, as does its negative. So I accumulate in an `int` and drop the cast. Very long digit strings are still consumed to the end, and they give the same number as before.

The minus sign keeps its rule: it counts only when a digit follows it. For `\fi-360 `, both versions produce the word `fi` with the parameter -360 and swallow the space. For `\b-x`, both call `ControlWord` with `b` and no parameter, and the minus is then read as text. Testing `i + 1 < rtf.size()` first also covers the bound on `i` itself, so one condition is enough. Whether a parameter is present follows from the position having moved over at least one digit, which is exactly when `hasParameter` is set today.

Nothing changes for callers. `CRtfReader::Read` keeps its signature and its meaning, and the rich text view that passes its own document to `Read` needs no adjustment. The header promises that each escaped character counts as one position, and that still holds here, because an escape results in exactly one `AddText` call, as before.

Tests should go through `CRtfReader::Read`, since the parser itself is internal. Useful inputs are a table with an empty first entry, with text in `\cf1`, `\cf0` and an index past the end. A second `\colortbl` that gives index 1 another colour would pin down that the cached formats are dropped. For the scanner, I would cover the three escapes, a negative indent, a minus without a digit, a word directly followed by text after its one space, and a trailing backslash. These checks should pass both before and after the change, which is the point of the exercise.

@@ -37,6 +37,48 @@
     bool colorTable = false;
 };
 
+// The colours that \cfN refers to, filled entry by entry while the table is read.
+class ColorTable {
+public:
+    void Clear()
+    {
+        m_colors.clear();
+        m_entry = QColor();
+    }
+
+    // Takes \redN, \greenN and \blueN; other words mean nothing inside the table.
+    void SetComponent(std::string_view word, int parameter)
+    {
+        if (word != "red" && word != "green" && word != "blue")
+            return;
+        if (!m_entry.isValid())
+            m_entry = QColor(0, 0, 0);
+        const int value = std::clamp(parameter, 0, 255);
+        if (word == "red")
+            m_entry.setRed(value);
+        else if (word == "green")
+            m_entry.setGreen(value);
+        else
+            m_entry.setBlue(value);
+    }
+
+    void EndEntry()
+    {
+        m_colors.push_back(m_entry);
+        m_entry = QColor();
+    }
+
+    // Invalid for the automatic colour (index 0, or an empty entry) and outside the table.
+    QColor At(int index) const
+    {
+        return index > 0 && index < static_cast<int>(m_colors.size()) ? m_colors[index] : QColor();
+    }
+
+private:
+    std::vector<QColor> m_colors;
+    QColor m_entry; // the entry being read; invalid until it has a component
+};
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -57,6 +99,8 @@
     bool Run(std::string_view rtf);
 
 private:
+    // Reads what follows a backslash, from rtf[i] on, and moves `i` past it.
+    void ReadControl(std::string_view rtf, std::size_t& i);
     void ControlWord(std::string_view word, bool hasParameter, int parameter);
     void AddText(char c);
     void FlushText();
@@ -73,9 +117,7 @@
     QTextCharFormat m_base;
     QTextCursor m_cursor;
     std::vector<Group> m_groups{Group{}};
-    std::vector<QColor> m_colors; // index 0: automatic
-    QColor m_colorBeingRead;
-    bool m_colorComponentSeen = false;
+    ColorTable m_colors;
     QString m_run;
     std::map<CharState, QTextCharFormat> m_charFormats;
     std::map<ParagraphState, QTextBlockFormat> m_blockFormats;
@@ -103,36 +145,7 @@
             ++i;
         } else if (c == '\\') {
             ++i;
-            if (i >= rtf.size())
-                break;
-            const char next = rtf[i];
-            if (next == '\\' || next == '{' || next == '}') {
-                AddText(next);
-                ++i;
-            } else if (IsLetter(next)) {
-                const std::size_t start = i;
-                while (i < rtf.size() && IsLetter(rtf[i]))
-                    ++i;
-                const std::string_view word = rtf.substr(start, i - start);
-                bool negative = false;
-                if (i < rtf.size() && rtf[i] == '-' && i + 1 < rtf.size() && IsDigit(rtf[i + 1])) {
-                    negative = true;
-                    ++i;
-                }
-                bool hasParameter = false;
-                long long value = 0;
-                while (i < rtf.size() && IsDigit(rtf[i])) {
-                    hasParameter = true;
-                    if (value < 100000000)
-                        value = value * 10 + (rtf[i] - '0');
-                    ++i;
-                }
-                if (i < rtf.size() && rtf[i] == ' ')
-                    ++i; // the delimiter belongs to the word
-                ControlWord(word, hasParameter, static_cast<int>(negative ? -value : value));
-            } else {
-                ++i; // a control symbol the writer never emits
-            }
+            ReadControl(rtf, i);
         } else if (c == '\r' || c == '\n') {
             ++i;
         } else {
@@ -147,30 +160,49 @@
     return balanced;
 }
 
+void Parser::ReadControl(std::string_view rtf, std::size_t& i)
+{
+    if (i >= rtf.size())
+        return;
+    const char next = rtf[i];
+    if (!IsLetter(next)) {
+        ++i;
+        // Any other control symbol is one the writer never emits.
+        if (next == '\\' || next == '{' || next == '}')
+            AddText(next);
+        return;
+    }
+    const std::size_t start = i;
+    while (i < rtf.size() && IsLetter(rtf[i]))
+        ++i;
+    const std::string_view word = rtf.substr(start, i - start);
+    const bool negative = i + 1 < rtf.size() && rtf[i] == '-' && IsDigit(rtf[i + 1]);
+    if (negative)
+        ++i;
+    const std::size_t digits = i;
+    int parameter = 0;
+    for (; i < rtf.size() && IsDigit(rtf[i]); ++i)
+        if (parameter < 100000000) // further digits would overflow
+            parameter = parameter * 10 + (rtf[i] - '0');
+    const bool hasParameter = i > digits;
+    if (i < rtf.size() && rtf[i] == ' ')
+        ++i; // the delimiter belongs to the word
+    ControlWord(word, hasParameter, negative ? -parameter : parameter);
+}
+
 void Parser::ControlWord(std::string_view word, bool hasParameter, int parameter)
 {
     CharState& chars = Top().chars;
     ParagraphState& paragraph = Top().paragraph;
     const bool on = !hasParameter || parameter != 0;
     if (Top().colorTable) {
-        if (word == "red" || word == "green" || word == "blue") {
-            const int value = std::clamp(parameter, 0, 255);
-            if (word == "red")
-                m_colorBeingRead.setRed(value);
-            else if (word == "green")
-                m_colorBeingRead.setGreen(value);
-            else
-                m_colorBeingRead.setBlue(value);
-            m_colorComponentSeen = true;
-        }
+        m_colors.SetComponent(word, parameter);
         return;
     }
     if (word == "colortbl") {
         Top().colorTable = true;
-        m_colors.clear();
+        m_colors.Clear();
         m_charFormats.clear();
-        m_colorBeingRead = QColor(0, 0, 0);
-        m_colorComponentSeen = false;
         return;
     }
     // Every other word ends the run of text before it that has the old format.
@@ -202,11 +234,8 @@
 void Parser::AddText(char c)
 {
     if (Top().colorTable) {
-        if (c == ';') {
-            m_colors.push_back(m_colorComponentSeen ? m_colorBeingRead : QColor());
-            m_colorBeingRead = QColor(0, 0, 0);
-            m_colorComponentSeen = false;
-        }
+        if (c == ';')
+            m_colors.EndEntry();
         return;
     }
     m_run.append(QChar(static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(c)))));
@@ -241,8 +270,8 @@
     format.setFontUnderline(chars.underline);
     if (chars.halfPoints > 0)
         format.setFontPointSize(chars.halfPoints / 2.0);
-    if (chars.color > 0 && chars.color < static_cast<int>(m_colors.size()) && m_colors[chars.color].isValid())
-        format.setForeground(m_colors[chars.color]);
+    if (const QColor color = m_colors.At(chars.color); color.isValid())
+        format.setForeground(color);
     return format;
 }
 
